The strip test checks a single block, column 2 of block row 1, on one 257 x 257 map. A mistake that shows only at the map's origin, in the last block of a row or column, or on a map with another cell size would pass unnoticed. I want the same checks to run on the corner blocks of that map as well, and on blocks of a 129 x 129 map, whose cells are twice as wide. The block tested today stays covered, no check gets weaker, and a failure says which block it came from.

The strip test loads a 257 x 257 map with random samples, reads one block back through `ReadBlock`, examines its triangles and then compares `GetHeight` with `CDrawnSurface` at 400 points. The block is fixed by `nBlock = 1 * 7 + 2`, which is column 2 of block row 1. The points are fixed to the same place by `fOriginX = 72.0f * 64.0f` and `fOriginZ = 36.0f * 64.0f`. The checks themselves are not tied to this block, but the numbers that select it are.

That block was chosen with care: it lies away from the origin, so global and local rows differ. It is still an interior block, however. An error in how the last block of a row or column is built, or in how the height query treats points near the far end of the map, does not have to show there. The same holds for the cell size, because the literal 64 appears in the origins, in the modulus 2304 and in the call to `OddRow`, so a mix-up between cells and world units that happens to work at 64 goes unseen.

I want the body of the test to take its block as input. A small struct, `StripBlock`, carries the map size, the cell width, the number of blocks per row, the block's column and row, and a short reason for choosing it. The body becomes a static function, `CheckStripBlock`, and the test keeps its name and calls that function for each entry of a table. An inline table of cases with a `pszWhy` text is easy to extend, because a further block costs one line.

The alternative I considered is a value-parameterised test, which would report each block as a test of its own. It needs a fixture class and an instantiation macro whose name depends on the version of the test library, and it would change the name under which this test runs today. Simply wrapping the existing body in a loop has another drawback: a failed `ASSERT` would leave the whole test at the first bad block. Inside a helper that returns `void`, the same `ASSERT` leaves only that helper, so the remaining blocks still get checked.

The index formula stays the same with the constants replaced: `nBlockZ * nBlocksX + nBlockX`. For the present block it gives 1 * 7 + 2 = 9, as before. Column 6 of row 0 gives 6, and column 0 of row 6 gives 42. I include both of these because a swap of column and row in the block order would leave the corners at (0, 0) and (6, 6) in place, while it would exchange these two. The last block, (6, 6), gives 48.

Since the index now comes from a table, I check it against `m_nMeshCount` before using it on `m_ppMeshes`. Without that check, a terrain that builds too few blocks would make the test read past the array instead of failing with a message. I ask only that the index is smaller than the count. I do not demand an exact number of meshes, because this test is about the blocks it reads.

The sampled points have to move with the block. A block is 36 cells wide, so its size is 36 times the cell width, and its origin is its column or row times that size. For block (2, 1) at 64 units per cell, the origin is (4608, 2304), exactly what the present constants give. At `i` = 1, both the present and the new lines therefore yield the point (5615.37, 3353.61). For block (6, 6) the origin is (13824, 13824), and the same `i` yields (14831.37, 14873.61), which lies in cell row 232. No point can leave its block, since the remainder is at most 2303 and the added fraction is below 1.

On the 129 x 129 map a cell is 128 units wide and a block 4608. Block (1, 2) there starts at (4608, 9216), and `i` = 3 puts z at 10059.61. Divided by 128, this falls in row 78, which is even. Divided by 64, it would fall in row 157, which is odd, and `GetHeight` would be asked for the wrong diagonal. This is why `OddRow` must receive the cell width of the case and cannot keep the literal.

The balance check at the end, more than 100 and fewer than 300 points in odd rows, also has to hold for the wider cells. Every block starts at a multiple of 36 cells, which is an even row, so the parity depends only on the remainder. With 128-unit cells the remainder advances by 25 modulo 256 at each step. Any 256 consecutive points thus hold exactly 128 in odd rows, and the other 144 points can add at most 144 more. The count lies between 128 and 272, so both limits can stay as they are.

The tolerance of 0.01 stays as well. Both cell widths are powers of two, so dividing a coordinate by them loses no precision. The points farther from the origin are more coarsely rounded, but the query and the drawn surface receive the same rounded `fX` and `fZ`. I infer that `CDrawnSurface` works with differences from the triangle's corners, in which case the distance from the origin adds no noticeable error.

A failure has to name its block, because the messages inside the body give only local facts such as a point or a triangle. I set a `SCOPED_TRACE` around each call with the block's column and row, the map size and the reason from the table. Every message inside the helper then carries that context, and none of the existing texts has to change.

The cost is that each of the seven cases loads its own terrain, and `CDrawnSurface` probably reads all of its blocks back each time. I accept this in exchange for cases that do not depend on each other. The opening comment speaks of one block's strip, which would no longer be true, so it has to mention several blocks and two map sizes. The comment on the block's origin needs the same care, as it quotes samples 72 and 36 for a single block.

@@ -1,7 +1,8 @@
 /*
  * Checks that the height a terrain answers for a point is the height of the triangle drawn there.
- * The first test reads one block's strip back from its mesh, shows that it covers the block's
- * cells without gaps, and compares GetHeight with CDrawnSurface at scattered points. The other
+ * The first test reads the strips of several blocks back from their meshes, on maps of two sizes,
+ * shows that each strip covers its block's cells without gaps, and compares GetHeight with
+ * CDrawnSurface at scattered points. The other
  * tests use sample functions simple enough to work out heights and normals by hand, up to the
  * map's edges and beyond. GetHeight takes the cell's split from its caller: neighbouring rows are
  * cut along opposite diagonals, so the flag passed in must match the parity of the row under the
@@ -16,6 +17,17 @@
 
 namespace {
 
+// One block of a square map, for the strip test.
+struct StripBlock
+{
+    ULONG       nMapSize;   // samples along each side of the map
+    float       fCell;      // world units per cell on a map of that size
+    ULONG       nBlocksX;   // blocks in a row of blocks
+    ULONG       nBlockX;    // the block's column among the blocks
+    ULONG       nBlockZ;    // and its row
+    const char *pszWhy;
+};
+
 // The cell row under a point, worked out here rather than asked of the terrain.
 bool OddRow(float fZ, float fCell)
 {
@@ -26,13 +38,16 @@
 
 } // namespace
 
-TEST(CTerrainStrip, DrawsEveryCellAsTwoUpwardTrianglesThatTheHeightQueryFollows)
-{
-    std::unique_ptr<CTerrain> pTerrain = LoadTerrain(257, 257, RandomSamples(11));
+// Checks one block's strip and the height query above it. A failed ASSERT leaves this function only,
+// so the caller goes on with its next block.
+static void CheckStripBlock(const StripBlock &Where)
+{
+    std::unique_ptr<CTerrain> pTerrain = LoadTerrain(Where.nMapSize, Where.nMapSize, RandomSamples(11));
     ASSERT_NE(pTerrain, nullptr);
 
-    // Block (bx 2, bz 1): a block away from the map's origin, so global and local rows differ.
-    const ULONG nBlock = 1 * 7 + 2;
+    // The meshes are stored one row of blocks after the other.
+    const ULONG nBlock = Where.nBlockZ * Where.nBlocksX + Where.nBlockX;
+    ASSERT_LT(nBlock, pTerrain->m_nMeshCount);
     const CBlockGeometry Block = ReadBlock(*pTerrain->m_ppMeshes[nBlock]);
     // 36 cell rows of 74 indices make 2664, and one extra index at each of the 35 turns makes
     // 2699. Each turn yields 3 zero-area triangles, 105 in all.
@@ -70,19 +85,22 @@
 
     // Points inside the block, half of them in odd rows: the query answers the drawn triangle's height.
     CDrawnSurface Surface(*pTerrain);
-    // Block column 2 starts at sample 2 x 36 = 72 and block row 1 at sample 36, with 64 units per
-    // cell. A block is 36 x 64 = 2304 units wide, hence the modulus below.
-    const float fOriginX = 72.0f * 64.0f, fOriginZ = 36.0f * 64.0f;
+    // A block is 36 cells wide: 2304 units at 64 units per cell, 4608 at 128. The modulus below
+    // keeps the points inside it. Every block starts at a multiple of 36 cells, an even row.
+    const float fBlockSize = 36.0f * Where.fCell;
+    const int   nBlockSize = (int)fBlockSize;
+    const float fOriginX = (float)Where.nBlockX * fBlockSize;
+    const float fOriginZ = (float)Where.nBlockZ * fBlockSize;
     int nOddRows = 0;
     for (int i = 0; i < 400; ++i)
     {
         // The unequal fractions keep the points off the cell borders and off both diagonals, where
         // two triangles meet.
-        const float fX = fOriginX + (float)((i * 7919) % 2304) + 0.37f;
-        const float fZ = fOriginZ + (float)((i * 104729) % 2304) + 0.61f;
+        const float fX = fOriginX + (float)((i * 7919) % nBlockSize) + 0.37f;
+        const float fZ = fOriginZ + (float)((i * 104729) % nBlockSize) + 0.61f;
         float fDrawn = 0.0f;
         ASSERT_TRUE(Surface.HeightAt(fX, fZ, &fDrawn));
-        const bool bOdd = OddRow(fZ, 64.0f);
+        const bool bOdd = OddRow(fZ, Where.fCell);
         nOddRows += bOdd;
         ASSERT_NEAR(pTerrain->GetHeight(fX, fZ, bOdd), fDrawn, 0.01f) << "at " << fX << ", " << fZ;
     }
@@ -90,6 +108,28 @@
     // untested.
     EXPECT_GT(nOddRows, 100);
     EXPECT_LT(nOddRows, 300);
+}
+
+TEST(CTerrainStrip, DrawsEveryCellAsTwoUpwardTrianglesThatTheHeightQueryFollows)
+{
+    // Both maps are 16384 units wide: 256 cells of 64 units, or 128 cells of 128. With 36 cells to a
+    // block, a row holds 7 whole blocks on the larger map and 3 on the smaller.
+    const StripBlock blocks[] = {
+        { 257, 64.0f,  7, 2, 1, "away from the map's origin, so global and local rows differ" },
+        { 257, 64.0f,  7, 0, 0, "at the map's origin" },
+        // These two would trade places if the blocks were stored column by column.
+        { 257, 64.0f,  7, 6, 0, "the last block of the first row" },
+        { 257, 64.0f,  7, 0, 6, "the first block of the last row" },
+        { 257, 64.0f,  7, 6, 6, "the last block of all" },
+        { 129, 128.0f, 3, 1, 2, "cells twice as wide" },
+        { 129, 128.0f, 3, 2, 2, "the last block with cells twice as wide" },
+    };
+    for (const StripBlock &Where : blocks)
+    {
+        SCOPED_TRACE(::testing::Message() << "block (" << Where.nBlockX << ", " << Where.nBlockZ << ") of the "
+                                          << Where.nMapSize << " map: " << Where.pszWhy);
+        CheckStripBlock(Where);
+    }
 }
 
 TEST(CTerrainHeight, InterpolatesTheTriangleOfTheRowsSplit)
